When a .desktop entry cannot be written or read, or its Exec value splits in an unexpected way, we have no record of why. A failed write does not say which step failed, and a failure to set the execute bit goes unnoticed. An unreadable entry, one without the [Desktop Entry] group and one without an Exec= line all give the same empty string. Please have these cases logged with the file concerned. Unclosed quotes, dropped or unreplaced field codes, an appended file and an Exec value without a program should be traceable on request. Return values and error texts must stay the same.

The functions here report very little about what goes wrong. desktopEintragSchreiben returns one Fehler for three different failures, desktopExecLesen returns an empty string for three different causes, and desktopExecZerlegen quietly makes decisions about field codes. Someone who wants to know why a program starts with the wrong arguments, or not at all, has to step through the code. I want each of these outcomes to leave a message without changing what callers receive.

On the write side, open, write and commit sit in one short-circuit condition. Whichever of them fails, the caller gets the same sentence with the path and f.errorString(). The error string often helps, but it does not say whether the temporary file could not be created or the replacement at the end failed. I turn the condition into an if/else-if chain that records the failing step in schritt. The order and the stopping behaviour are the same as with the || operators, so a failed open still skips write, and a failed write still skips commit.

The result of QFile::setPermissions is ignored today. If that call fails, the entry exists without the requested execute bit, and the function still reports success. I keep the success, because the file has been committed by then and the contract is about writing the entry. Returning a Fehler would make the callers in verknuepfungen.cpp and programmeintrag.cpp treat a complete entry as a failed one. A warning with the path is the right weight for this.

The returned Fehler keeps its number 0 and its exact German text. It would be possible to put the step into that text, but the text is meant to be shown to the user, and "commit" means nothing there. The log message carries the step, the numeric value of f.error() and the error string. Nothing between the failure and the return operates on f, apart from reading its error state, so f.errorString() gives the same text in the message and in the Fehler.

In desktopExecLesen, a failed open returns an empty string without a word, and so does running off the end of the loop. The second case has two causes: the [Desktop Entry] group never appeared, or it appeared without a line that starts with "Exec=". The variable gruppe cannot tell them apart at the end, because any later group header sets it back to false. I therefore add gruppeGefunden, which becomes true at the first matching header and stays true. It is used only to choose the message.

A concrete input shows the gain. Take a file with the line [Desktop Entry] followed by "Exec = /usr/bin/prog %f". The second line does not start with "Exec=", so the present function returns an empty string. It still does so with my change, but a warning now says that the entry has no line "Exec=" and names the file. I deliberately phrase the message in terms of the literal prefix, since claiming that there is no Exec key would be misleading for exactly this file. A header such as "[Desktop Entry ]" fails the comparison in the same way and leads to the message about the missing group.

The empty string matters further along, because shell.cpp passes the result of desktopExecLesen straight into desktopExecZerlegen. By then the path of the .desktop file is gone, and the splitter sees only an empty value. This is why the warning belongs in the reader, where datei is still known. An entry with a bare "Exec=" line is different: it returns an empty value from inside the loop, so no warning appears there. The splitter's message about a value without a program covers it.

In desktopExecZerlegen, I log five decisions: an unclosed quote, a dropped two-character field code, a word with a "%" that is not part of a "%%" pair, an appended file, and a result without any program. For the value "/usr/bin/prog --file=%f" and the file "/f", the result today is "/usr/bin/prog", "--file=%f" and "/f". It remains so, but two messages now explain it: one says that "--file=%f" keeps its "%", and the other says that the file was put at the end.

To find such a "%", I remove the "%%" pairs from a copy of the word and look for a remaining "%". A plain search for "%" would also report "50%%", which is correct and becomes "50%". With the removal, "50%%" leaves "50" and stays quiet, while "%%%f" leaves "%f" and is reported. The replacement in t is untouched, so the words handed to the caller do not depend on this check.

The quote check sits right after the splitting loop. If inQuote is still true there, the value ended before the closing quote, and wort holds the last, unfinished word. I considered rejecting such a value, but callers get a word list for it today, and diagnostics should not alter that. The comment above the append also needs a small correction: a value of only "%i" does hold a word, yet it yields an empty list, because that word is dropped.

For the output I use a QLoggingCategory, which belongs to Qt Core and so needs no new library. Failures on files are warnings. The messages of the splitter are debug messages, and the category starts at QtInfoMsg, so they stay off until a logging rule enables them. Dropping "%i" or appending the file is ordinary behaviour and should not fill the log on every start. Besides, the fuzz target feeds arbitrary text to desktopExecZerlegen, and a warning for every malformed value would drown its output.

A test should pin down that results are unchanged and that the messages tell the causes apart. QTest::ignoreMessage can expect the warning for a missing group and the one for a missing "Exec=" line, each together with an empty return value. For writing, a target in a directory that does not exist should give the step "open" and the same Fehler text as now. The splitter's messages need the debug level switched on in the test first. Existing tests that provoke failures will print extra warnings, which only matters if one of them treats warnings as errors; that is improbable, but still has to be checked.

@@ -6,11 +6,14 @@
  * through QSaveFile and adds the owner execute bit. On the read side, desktopExecLesen takes the
  * Exec value from the [Desktop Entry] group and undoes the value escaping with wertLesen, and
  * desktopExecZerlegen undoes the quoting, splits the words and puts the file in place of its field
- * codes.
+ * codes. Failures and surprising Exec values are logged in the category km.desktopeintrag; no
+ * return value depends on the logging.
  */
 #include "platform/desktopeintrag.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QUrl>
@@ -18,6 +21,10 @@
 namespace km {
 
 namespace {
+
+// Failures on files are warnings. How an Exec value was split is a debug message and stays off
+// until a logging rule enables it: QT_LOGGING_RULES="km.desktopeintrag.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopEintrag, "km.desktopeintrag", QtInfoMsg)
 
 // Escapes of a string value in a .desktop file.
 QString wertEscapen(const QString &s)
@@ -114,31 +121,54 @@
 Ergebnis<> desktopEintragSchreiben(const QString &datei, const DesktopEintrag &e)
 {
     QSaveFile f(datei);
-    // The conditions short-circuit: a failed open skips writing, and commit only replaces the
-    // target when every write succeeded, so on any failure the old file stays as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(desktopEintragText(e)) < 0 || !f.commit())
+    // The chain stops at the first step that fails: a failed open skips writing, and commit only
+    // replaces the target when every write succeeded, so on any failure the old file stays as it
+    // was. schritt is the step that failed; only the log names it.
+    const char *schritt = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        schritt = "open";
+    else if (f.write(desktopEintragText(e)) < 0)
+        schritt = "write";
+    else if (!f.commit())
+        schritt = "commit";
+    if (schritt) {
+        qCWarning(lcDesktopEintrag) << "Eintrag nicht geschrieben:" << datei << "Schritt:" << schritt
+                                    << "Fehler:" << int(f.error()) << f.errorString();
         return Fehler{0, QStringLiteral("Eintrag konnte nicht geschrieben werden: %1 (%2)").arg(datei, f.errorString())};
-    // The owner execute bit is added to whatever permissions the committed file already has.
-    QFile::setPermissions(datei, QFile::permissions(datei) | QFileDevice::ExeOwner);
+    }
+    // The owner execute bit is added to whatever permissions the committed file already has. The
+    // entry itself is in place by then, so a failure here is logged but not returned.
+    if (!QFile::setPermissions(datei, QFile::permissions(datei) | QFileDevice::ExeOwner))
+        qCWarning(lcDesktopEintrag) << "Eintrag geschrieben, aber Rechte nicht gesetzt:" << datei;
     return {};
 }
 
 QString desktopExecLesen(const QString &datei)
 {
     QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcDesktopEintrag) << "Eintrag nicht lesbar:" << datei << f.errorString();
         return {};
+    }
     QTextStream in(&f);
     // Tracks whether the current group is [Desktop Entry]; an Exec= line in any other group is
     // skipped, and the first matching one is returned.
     bool gruppe = false;
+    // Stays true once the group was seen; it only selects the message after the loop.
+    bool gruppeGefunden = false;
     while (!in.atEnd()) {
         const QString zeile = in.readLine().trimmed();
-        if (zeile.startsWith(QLatin1Char('[')))
+        if (zeile.startsWith(QLatin1Char('['))) {
             gruppe = zeile == QLatin1String("[Desktop Entry]");
-        else if (gruppe && zeile.startsWith(QLatin1String("Exec=")))
+            gruppeGefunden = gruppeGefunden || gruppe;
+        } else if (gruppe && zeile.startsWith(QLatin1String("Exec="))) {
             return wertLesen(zeile.mid(5));
-    }
+        }
+    }
+    if (gruppeGefunden)
+        qCWarning(lcDesktopEintrag) << "Eintrag ohne Zeile \"Exec=\":" << datei;
+    else
+        qCWarning(lcDesktopEintrag) << "Eintrag ohne Gruppe [Desktop Entry]:" << datei;
     return {};
 }
 
@@ -178,6 +208,11 @@
     if (inWort)
         woerter << wort;
 
+    // A missing closing quote is tolerated: everything up to the end belongs to the last word.
+    if (inQuote)
+        qCDebug(lcDesktopEintrag) << "Exec-Wert endet in offener Quotierung, letztes Wort:" << wort
+                                  << "aus" << exec;
+
     QStringList ergebnis;
     bool dateiGesetzt = false;
     for (const QString &w : std::as_const(woerter)) {
@@ -194,16 +229,25 @@
             continue;
         }
         // Other field codes (%i %c %k ...) stand alone and are dropped; "%%" is a "%".
-        if (w.size() == 2 && w[0] == QLatin1Char('%') && w[1] != QLatin1Char('%'))
+        if (w.size() == 2 && w[0] == QLatin1Char('%') && w[1] != QLatin1Char('%')) {
+            qCDebug(lcDesktopEintrag) << "Feldcode verworfen:" << w << "aus" << exec;
             continue;
+        }
+        // A "%" that remains without the "%%" pairs is probably a field code inside a longer word.
+        if (QString(w).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            qCDebug(lcDesktopEintrag) << "Einzelnes % im Wort nicht ersetzt:" << w << "aus" << exec;
         QString t = w;
         t.replace(QStringLiteral("%%"), QStringLiteral("%"));
         ergebnis << t;
     }
     // Without %f, %F, %u or %U the file is appended as the last argument, unless the line held no
-    // word at all, in which case the empty list is returned.
-    if (!dateiGesetzt && !ergebnis.isEmpty())
+    // word or only dropped field codes, in which case the empty list is returned.
+    if (!dateiGesetzt && !ergebnis.isEmpty()) {
+        qCDebug(lcDesktopEintrag) << "Exec-Wert ohne Feldcode der Datei, Datei ans Ende gesetzt:" << exec;
         ergebnis << datei;
+    } else if (ergebnis.isEmpty()) {
+        qCDebug(lcDesktopEintrag) << "Exec-Wert ohne Programm:" << exec;
+    }
     return ergebnis;
 }
 
